The link tests exchange mostly short printable text, yet the device link exists to carry boot streams and loader frames, which are binary. A zero byte that cuts data short, a control code altered by the terminal layer, or the tail of a long stream left unsent could pass unnoticed. Extend the tests so that every byte value is checked in both directions, as an acknowledge answer and as data still buffered at closing. A stream of several boot pieces should arrive whole, and a reopened port should carry data again. The existing checks stay as they are.

The link is tested over a real pseudo-terminal pair, which is the right setting for finding out what happens to bytes on their way through the port. The data used there is mostly harmless, though. The read check takes "xy" and then "z", the closing check expects "bye", and the unplugged case writes "x". None of these contains a zero byte, a carriage return or a flow-control code, so these checks say little about binary traffic.

That matters because of what the link carries. QPE declares two write overloads, one for a const char pointer and one for a QByteArray, and the boot stream and the loader's frames are QByteArray material. The pointer form has to stop at the first zero, whereas the array form must not. A mistake that sent array data through a text conversion would leave "bye" and "x" intact and would still ruin a binary image. The terminal layer is a second source of damage, since a line that is not fully raw can translate or swallow control codes.

The most direct input is every byte value once, in order. It starts with the zero that would end a text, and it includes carriage return, line feed, the XON and XOFF codes and 0xFF. I prefer it to a handful of chosen bytes because it needs no argument about which values are dangerous, and 256 bytes are cheap on a pseudo-terminal. Four cases need the sequence, so a small static function ahead of the test class builds it.

For the round trip, I write the 256 bytes through the QByteArray overload with the wait flag, expect 256 as the return value, and compare what the board side reads. Under a text conversion, this input would shrink to nothing, because its first byte is zero, while "bye" would still arrive as three bytes. The same sequence then travels from the board to the link and is read back with readAll. Finally it is written without the wait flag just before closePort, so the promise that closing sends what is still buffered is checked with binary data too.

The partial read deserves its own small check next to the one that exists. Today, read(2) yields "xy" and readAll yields "z". With the three bytes 00 01 00, read(2) must yield 00 01 and readAll must yield the last 00. A reader that treated zero as an end would return an empty array for the first call, and the present input cannot reveal that. I build the expected values with an explicit length, because a QByteArray made from the bare literal would itself stop at the zero.

The acknowledge rule is stated for all bytes: only the acknowledge value counts, and any other byte is consumed as a refusal. The full sequence can pin that down. I queue all 256 values, wait for them, and call readAck once per value. For 169 it must return false and leave 86 bytes waiting, and for 170, which is 0xAA, it must return true and leave 85. Checking the remaining count each time shows that exactly one byte is taken per call, whether the answer is accepted or refused. Because a byte is always waiting, none of these calls should have to sit through the one-second silence bound.

A long stream is a different risk from a strange byte. A few bytes fit into the terminal's buffer at once, so a drain that stopped after the first partial write would look correct with them. I use four times kBootChunkSize, which is 16384 bytes and probably more than the pseudo-terminal accepts without a reader. The link writes it without waiting and then calls drainWrites, which is declared to block until the buffered bytes have left or the line stalls.

That case needs the board to read while the link is draining; otherwise the line would stall and the drain would give up. A second thread therefore reads the stream with a five-second limit. The result of the write goes into a variable, and I compare it only after the thread has been joined. A failing QCOMPARE returns from the test function at once, and destroying a thread that is still joinable would terminate the whole program instead of reporting one failed case. No event loop runs between the drain and the comparison, so the bytes received must have been sent by the write or the drain.

Reopening is checked today only through the return value of openPort. A port can open and still carry nothing, so I send six bytes each way at the second opening, again starting with a zero. That is enough to show that the link is usable after closePort, and the full sequence need not be repeated there.

After the board is unplugged, the array overload should also return, just as the text overload does. I call it beside the existing write and make no claim about its return value, because what the system reports for a vanished pseudo-terminal can vary. For the same reason I leave the check without a port as it is.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment should mention binary data and long streams, since they become part of what these tests cover. The cases rely only on what QPE and PtyPair already declare, and the thread header is probably included already, because the late acknowledge needs it.

@@ -1,4 +1,5 @@
-// The device link's primitives over a real pseudo-terminal pair.
+// The device link's primitives over a real pseudo-terminal pair, with text,
+// with every byte value and with a stream of several boot pieces.
 #include "ptypair.h"
 #include "qpe.h"
 
@@ -7,6 +8,16 @@
 #include <QtTest>
 
 #include <thread>
+
+// Every byte value once, in order: among them the zero that would end a text
+// and the control codes that a terminal would interpret.
+static QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
 
 class TestLink : public QObject
 {
@@ -38,6 +49,12 @@
         QCOMPARE(link.read(2), QByteArray("xy"));
         QCOMPARE(link.readAll(), QByteArray("z"));
         QCOMPARE(link.read(10), QByteArray());
+        // A zero byte is data like any other, not the end of it.
+        const QByteArray zeros("\0\x01\0", 3);
+        QVERIFY(pty.write(zeros));
+        QVERIFY(link.pollWait(3));
+        QCOMPARE(link.read(2), zeros.left(2));
+        QCOMPARE(link.readAll(), zeros.mid(2));
 
         // An acknowledge takes only its first byte; any other byte is
         // consumed as a refusal; silence lasts the bound of one second, and an
@@ -67,7 +84,61 @@
         QCOMPARE(pty.read(3, 2000), QByteArray("bye"));
         // The device can be opened again after closing.
         QVERIFY(link.openPort(pty.slavePath(), 9600, 1000));
+        // It then carries data both ways again.
+        const QByteArray again("\0again", 6);
+        QCOMPARE(link.write(again, true), 6u);
+        QCOMPARE(pty.read(6, 2000), again);
+        QVERIFY(pty.write(again));
+        QVERIFY(link.pollWait(6));
+        QCOMPARE(link.readAll(), again);
         link.closePort();
+    }
+
+    void everyByteValuePassesUnchanged()
+    {
+        const QByteArray bytes = everyByteValue();
+        PtyPair pty;
+        QPE link;
+        QVERIFY(link.openPort(pty.slavePath(), 115200, 1000));
+        QCOMPARE(link.write(bytes, true), 256u);
+        QCOMPARE(pty.read(256, 2000), bytes);
+        QVERIFY(pty.write(bytes));
+        QVERIFY(link.pollWait(256));
+        QCOMPARE(link.readAll(), bytes);
+        // Closing sends buffered binary data whole, too.
+        QCOMPARE(link.write(bytes, false), 256u);
+        link.closePort();
+        QCOMPARE(pty.read(256, 2000), bytes);
+    }
+
+    void onlyTheAckByteAcknowledges()
+    {
+        PtyPair pty;
+        QPE link;
+        QVERIFY(link.openPort(pty.slavePath(), 115200, 1000));
+        QVERIFY(pty.write(everyByteValue()));
+        QVERIFY(link.pollWait(256));
+        // Accepted or refused, each answer costs exactly one byte.
+        for (int value = 0; value < 256; ++value) {
+            QCOMPARE(link.readAck(), value == QPE::kAckByte);
+            QCOMPARE(link.bytesAvailable(), 255 - value);
+        }
+    }
+
+    void drainSendsALongStreamWhole()
+    {
+        const QByteArray stream = everyByteValue().repeated(int(4 * QPE::kBootChunkSize / 256));
+        PtyPair pty;
+        QPE link;
+        QVERIFY(link.openPort(pty.slavePath(), 115200, 1000));
+        // The board reads on its own thread while the link drains.
+        QByteArray received;
+        std::thread board([&] { received = pty.read(int(stream.size()), 5000); });
+        const unsigned int written = link.write(stream, false);
+        link.drainWrites();
+        board.join(); // before any check can leave the function
+        QCOMPARE(written, 4 * QPE::kBootChunkSize);
+        QCOMPARE(received, stream);
     }
 
     void withoutPortOrAfterUnplugNothingBreaks()
@@ -90,6 +161,7 @@
         link.readAll();
         QCOMPARE(link.readAck(), false);
         link.write("x", true);
+        link.write(everyByteValue(), true);
         link.pulseLine(1, 1);
         QCOMPARE(link.bytesAvailable(), 0);
         link.closePort();
